When a second start comes while the first process has not yet opened its socket, Forward returns false at once and the arguments are lost. It should keep trying until the first process listens or the timeout is over. That timeout should limit the whole call, not connect, write and reply separately, so a call that finds nobody may use up its timeout before returning false. A list too long for the first process to take should fail without waiting. The receiving side should confirm only complete lists, and ArgumentsFromBuffer should yield nothing for a cut-off one.

Forward makes exactly one attempt to connect. It calls connectToServer, then waitForConnected(timeoutMs), and returns false if that fails. This looks like a wait of up to timeoutMs, but a local socket whose name does not exist fails immediately, so waitForConnected has nothing to wait for. The timeout only helps against a first process that is already listening and slow.

The moment at which this matters is an ordinary one. The first process registers in the instance guard and only later calls Listen, so there is a stretch of its startup in which it owns the program but has no socket. If a user opens two files in quick succession, the second process probably falls into that stretch. The application calls Forward without looking at its result, so the arguments of the second start disappear silently.

The fix is to treat "nobody is listening yet" as a reason to try again rather than as a final answer. QLocalSocket reports this case with two errors. ServerNotFoundError means that there is no socket of that name. ConnectionRefusedError means that the name exists but nobody is behind it, which is what a crashed first process leaves until Listen calls removeServer. Any other connection error, such as missing access rights, will not go away by waiting, so it should still end the call.

Repeating is only safe before anything has been sent. Once the connection stands and the message is on its way, a failure can mean that the first process received the list and merely replied too late. Sending it again could open the same file twice. I therefore want each attempt to report one of three outcomes: accepted, not listening, or failed. Only "not listening" leads to another attempt, and that outcome arises solely when waitForConnected fails.

I considered looping inside Forward on one QLocalSocket, calling connectToServer again after each failure. That relies on the socket returning cleanly to its unconnected state on every platform. Creating a new QLocalSocket per attempt costs nothing noticeable and avoids the question, so the connect, write and reply steps move into a helper in the unnamed namespace. Forward keeps the message and the repetition.

With repetition, the meaning of timeoutMs has to be settled. Today it is passed separately to waitForConnected, waitForBytesWritten and waitForReadyRead, so with the default of 3000 a call can block for up to 9000 ms in the worst case. If each attempt received its own fresh timeout, the total would grow further. A single QDeadlineTimer, created once in Forward, gives every blocking call just the time that is left.

QDeadlineTimer also keeps the Qt convention for -1. A deadline built from -1 never expires, and its remainingTime is -1, which the waitFor functions take as no limit. The pause check has to ask isForever first, because -1 would otherwise compare as less than the pause and end the loop after one attempt. A call with -1 then waits until somebody listens, which is what an unlimited timeout should mean. With 0 there is one attempt and no pause.

Between attempts I pause for 50 ms with QThread::msleep. That is short enough not to be noticed at startup and long enough not to burn a processor core. If 50 ms or less remain, Forward returns false instead of sleeping, so the pause itself never runs past the deadline. Forward already blocks its caller, so a sleep introduces no new kind of behaviour.

As an example, suppose that the first process opens its socket 400 ms after the second one calls Forward with the default timeout. Today the first connectToServer fails with ServerNotFoundError and Forward returns false straight away. With the loop, the early attempts end as not listening, one at roughly 400 ms connects, and about 2600 ms remain for the write and the reply. If nobody ever listens, the answer is still false, but it comes after nearly 3000 ms. That delay is the price of waiting, and it falls on a process that is only there to hand over its arguments.

The write step deserves attention too. waitForBytesWritten returns once some of the data has been written, which need not be the whole message when the list is long. Repeating it while bytesToWrite is above zero makes sure that the message has left before the wait for the reply begins. The reply check stays as strict as it is: only a byte equal to "1" counts.

The length limit needs handling on the sending side as well. The comment on kMaxBuffer says that a longer buffer aborts the connection, so such a list can never be accepted. With retries, Forward could now wait for a starting first process only to be turned away by it. Checking the buffer before connecting avoids that. One argument of 1048576 bytes gives a buffer of 1048578 bytes with its two zeros, which exceeds the limit, and Forward returns false at once. A buffer of exactly 1048576 bytes is still sent.

Waiting for the reply is only worthwhile if the reply can be trusted. At present OnData writes "1" as soon as it has read the announced number of bytes, before anything has judged their content. ArgumentsFromBuffer rejects only an empty buffer or one whose last byte is not zero. Take the four bytes "a\0b\0": the last byte is zero, so the check lets them through, although either the closing zero or the end of the list is missing. The sender is told "1" for a list that is not whole, while the header promises an empty list for a malformed buffer.

A whole list ends with two zeros, one for the last argument and one for the list, except that an empty list is a single zero byte. One predicate can express this, and both places should use it. Under it, "a\0b\0" fails because the byte before the last is 'b', while "a\0b\0\0" passes and so does the single zero byte. OnData then aborts on a list that fails the check and runs no callback, so the sender sees a lost connection instead of a confirmation. Forward itself always builds whole lists, so its messages keep the same bytes and are still accepted.

A test should start Forward in a thread, call Listen a few hundred milliseconds later, and check that the call returns true and the callback ran once. Another should call Forward with a short timeout and no listener, and check for false without a run far past that timeout. A raw QLocalSocket that sends "a\0b\0" under a correct header should receive no "1", and ArgumentsFromBuffer should return nothing for those bytes. An oversized list should fail promptly even with a generous timeout. The comments at the top and at Listen also have to change, because the timeout is no longer counted per step and a missing socket is no longer final.

@@ -1,14 +1,17 @@
 /*
  * Passes the arguments of a second process to the first over a named local socket. The first
  * process calls Listen; each accepted connection feeds OnData on readyRead, which waits until the
- * 8-byte header and the whole buffer are there, replies "1" and hands the decoded list to the
- * stored callback. Forward blocks at connect, write and reply, each up to the timeout, and returns
- * true only when that reply arrives.
+ * 8-byte header and the whole buffer are there. A complete list is answered with "1" and handed to
+ * the stored callback; a cut-off one aborts the connection. Forward blocks up to the timeout in
+ * total: it waits for a first process that does not listen yet, sends the message and waits for
+ * the reply. It returns true only when that reply arrives.
  */
 #include "ui/instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include "platform/instance_guard.h"
@@ -18,8 +21,52 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
-// Largest buffer length a header may announce (1 MiB); a bigger one aborts the connection.
+// Largest buffer length a header may announce (1 MiB); a bigger one aborts the connection, so
+// Forward does not send it.
 constexpr quint32 kMaxBuffer = 1u << 20;
+// Pause between two attempts to reach a first process that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// How one attempt to hand over a message ended. After kNotListening nothing has been sent, so
+// another attempt cannot deliver the arguments twice.
+enum class Attempt { kAccepted, kNotListening, kFailed };
+
+// True for a whole list: the closing zero, and before it the zero of the last argument. An empty
+// list is the closing zero alone.
+bool IsCompleteList(const QByteArray& buffer) {
+    if (buffer.isEmpty() || buffer.back() != '\0') {
+        return false;
+    }
+    return buffer.size() == 1 || buffer[buffer.size() - 2] == '\0';
+}
+
+// The time left for a blocking socket call; -1 (no limit) for a deadline that never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Attempt TryHandover(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        // Either there is no such socket yet, or a crashed process left one behind.
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Attempt::kNotListening : Attempt::kFailed;
+    }
+    socket.write(message);
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return Attempt::kFailed;
+        }
+    }
+    // Only a reply byte of exactly "1" counts as accepted.
+    const bool accepted = socket.waitForReadyRead(RemainingMs(deadline)) && socket.read(1) == "1";
+    socket.disconnectFromServer();
+    return accepted ? Attempt::kAccepted : Attempt::kFailed;
+}
 
 }  // namespace
 
@@ -37,8 +84,8 @@
 
 std::vector<std::string> ArgumentsFromBuffer(const QByteArray& buffer) {
     std::vector<std::string> arguments;
-    // Without a closing zero the buffer is treated as malformed and yields no arguments.
-    if (buffer.isEmpty() || buffer.back() != '\0') {
+    // A buffer that is not a whole list is treated as malformed and yields no arguments.
+    if (!IsCompleteList(buffer)) {
         return arguments;
     }
     qsizetype start = 0;
@@ -72,6 +119,7 @@
                              std::function<void(const std::vector<std::string>&)> onArrival) {
     m_onArrival = std::move(onArrival);
     // This process owns the guard block, so a socket left by a crashed first instance is stale.
+    // A second start that meets the stale socket, or none, tries again until its timeout is over.
     QLocalServer::removeServer(name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(name);
@@ -103,6 +151,11 @@
     }
     socket.read(kHeaderSize);
     const QByteArray buffer = socket.read(size);
+    if (!IsCompleteList(buffer)) {
+        // Without the "1" the sender knows that its arguments did not arrive.
+        socket.abort();
+        return;
+    }
     socket.write("1");  // accepted
     socket.flush();
     if (m_onArrival) {
@@ -111,24 +164,28 @@
 }
 
 bool InstanceChannel::Forward(const QString& name, const std::vector<std::string>& arguments, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) {
+    const QByteArray buffer = ForwardedArguments(arguments);
+    // The first process never accepts a longer buffer, so there is nothing to wait for.
+    if (buffer.size() > static_cast<qsizetype>(kMaxBuffer)) {
         return false;
     }
-    const QByteArray buffer = ForwardedArguments(arguments);
     QByteArray message(kHeaderSize, '\0');
     qToLittleEndian<quint32>(platform::kForwardedArgumentsId, message.data());
     qToLittleEndian<quint32>(static_cast<quint32>(buffer.size()), message.data() + 4);
     message.append(buffer);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
+    // One deadline for all attempts and all their steps.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Attempt attempt = TryHandover(name, message, deadline);
+        if (attempt != Attempt::kNotListening) {
+            return attempt == Attempt::kAccepted;
+        }
+        // Give up when the pause would use up the time that is left.
+        if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    // Only a reply byte of exactly "1" counts as accepted.
-    const bool accepted = socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
-    socket.disconnectFromServer();
-    return accepted;
 }
 
 }  // namespace seewolf::ui
